Clicking a point to centre it with Graph_MouseClickMoveBall also snaps the model upright, so a tilt that the user has set by dragging is lost. The click should bring the point to the centre and keep the model's current roll on screen, so that the view does not jump.

Graph_MouseClickMoveBall works out the longitude and geocentric latitude of the hit point and writes the product of a turn about y and a turn about x straight into view->afModel. Nothing of the previous orientation survives. A turn about y leaves the model's y axis alone, and the turn about x tips that axis only towards or away from the viewer, so the result is upright for latitudes between the poles. A user who has rolled the model therefore gets the wanted point in the centre together with an unrequested turn of the picture.

The roll can be read from the old matrix. With row vectors, m[4] and m[5] are the view-plane x and y of the turned y axis, and the angle from -m[4] and m[5] is the one that EulerDegrees stores in angles[2]. I apply it as a z turn after the y and x turns. A turn about the viewing axis does not move a point that already lies on that axis, so the centring is unaffected. I prefer this to rotating the old orientation by the shortest arc to the new centre, because that would let the roll drift from click to click. The roll must be read before afModel is overwritten, so the y and x product goes into a local matrix first.

The weak case is a y axis that points almost straight at the viewer. Then m[4] and m[5] are close to rounding error, and calling EulerDegrees directly could return any angle, even 180 degrees. If their squared length is below kMinAxis, which means the axis is within about 0.2 degrees of the line of sight, I use a roll of 0, and the model comes out upright as it does today. Consequently, after a click that centres a pole, the following click starts again without a roll.

Take an afModel that is a pure z turn of 30 degrees, so m[4] is -0.5 and m[5] about 0.866, and a hit at longitude 0 and latitude 0. Today both turns are the identity, so afModel becomes the identity and the picture jumps by 30 degrees. With the roll kept, afModel stays the 30 degree z turn. For an upright model the roll is 0, and the result equals today's. A test should pin down both cases, a rolled model with a hit away from longitude and latitude 0, and a start matrix turned 90 degrees about x, which must give an upright result.

@@ -49,6 +49,17 @@
     angles[0] = static_cast<float>(Gasin(m[6]) * kDegreesPerRadian);
     angles[1] = static_cast<float>(Gatan2(-m[2], m[10]) * kDegreesPerRadian);
     angles[2] = static_cast<float>(Gatan2(-m[4], m[5]) * kDegreesPerRadian);
+}
+
+/* The roll of the model's y axis on the screen, in degrees; 0 when it points along the view. */
+float RollDegrees(const float *m)
+{
+    // m[4] and m[5] are the view-plane x and y of the turned y axis. When both are near 0 their
+    // direction is rounding noise and could turn the model upside down.
+    if (m[4] * m[4] + m[5] * m[5] < kMinAxis) {
+        return 0.0f;
+    }
+    return static_cast<float>(Gatan2(-m[4], m[5]) * kDegreesPerRadian);
 }
 
 /* The view-plane point of a pixel. */
@@ -558,7 +569,10 @@
     float x[16];
     Graph_SetXRotateMatrix16(x, geocentric);
     // Longitude is turned away first, then latitude. A point at (sin L, 0, cos L) is carried to
-    // (0, 0, 1) by the turn of -L about y. afModel is replaced as a whole, so any earlier roll is
-    // lost.
-    gra_matF_x_matF(y, x, view->afModel);
-}
+    // (0, 0, 1) by the turn of -L about y.
+    float centred[16];
+    gra_matF_x_matF(y, x, centred);
+    // These two turns leave the model upright. The roll it had is applied last, about the viewing
+    // axis, so the centred point stays where it is.
+    Graph_GetZRotateMatrix(view->afModel, centred, RollDegrees(view->afModel));
+}
